The item editor's dialog tests check only an editor that ends while its file dialog or glyph picker is still open. Two ordinary situations are missing. In one, the user cancels the dialog before the slow load fails or the slow save goes through, and the editor must still close by itself afterwards. In the other, the load succeeds behind an open dialog. The editor and the dialog must then both stay, the title must be filled in, and the picture chosen next must arrive in the editor. Please cover both situations with both dialogs, and keep the present checks.

The present rows of editorEndedWhileItsDialogIsOpen combine two flags, glyph and saving. In all four rows the lock on `items` is let go through releaseWhileOpen, so the load or the save always answers while the dialog is still up. If the dialog is ended as intended, the user never answers it. The choosing lambda is only a fallback for a dialog that wrongly stays open.

That leaves out the order in which the dialog goes first. The editor runs its dialogs through WindowDialogs, which keeps a list of the running ones and holds back the closing of the window while the list has entries. If a cancelled dialog were still counted as running, the later step would wait for a loop that has already returned, and the editor would stay on the screen. No present row would notice, because each of them closes the editor from inside the dialog's loop.

The second gap is the load that succeeds. The load-fails rows delete the record before the editor opens, so their load can only end in the "not found" message. The save rows wait for the load through openItemEditor before they take the lock. So no row has a good load arriving behind a dialog. A program that ended the dialogs on any answer from the server would still pass, although the user would lose the dialog in the middle of a choice.

For the cancelled dialog I add a third column, cancelled, to the existing test and do not write a separate one. The arrangement is the same: an item, a lock, and a load or a save waiting on it. The expected end is the same too: the editor is gone, the title is stored without a message, or the "not found" text is shown once. Only the moment of the release differs, so a flag keeps both orders under the same final checks.

The successful load gets a test of its own, because its outcome is the opposite: the editor must survive. Folding it into the same function would put a condition around nearly every final check. Both tests need the same code to open a dialog, though, and that code sits inside the present test together with the release step. I move it into runPictureDialog, which opens the picker or the file dialog and hands the test a step with two arguments: the dialog, and the way a user chooses a picture in it.

Two smaller pieces are also shared. Taking the "items WRITE" lock for 30 seconds and checking it is written out three times today, and opening the editor through actListRename while the lock is held is written out twice. holdItems and openWaitingEditor take these over. Both return null on failure, so the test function itself still fails at its own QVERIFY and does not run on with a missing lock or editor.

Take the new row "load, file cancelled". Its item is titled "Временный load, file cancelled" and is deleted before the editor opens. Under the present lines this sequence cannot be expressed: the release comes while the file dialog is up, and the dialog is ended by the failing load. Under the new lines the step calls reject() on the dialog, the editor is checked to be still visible, and only then is the lock released. The editor must then go, and the one message must be "Ошибка. Не найдена запись №" followed by the record number.

The saving counterpart, "save, file cancelled", types the title with " бис" appended, clicks btnOk under the lock, and then opens and cancels the dialog. After the release the editor must close, the database must hold the longer title, and no message may have appeared. I also record in opened that the step really ran. Without it, a dialog that never came up would look the same as one that was cancelled, and the row would pass without testing anything.

The wait for the editor to go needs more room in the cancelled rows. In the present rows most of the waiting happens inside releaseWhileOpen, which allows 10000 ms, so the default timeout of QTRY_VERIFY afterwards is enough. In a cancelled row the release comes directly before that check, and the whole answer of the server falls within it. I therefore give the check the same 10000 ms. It returns as soon as the editor is gone, so a passing run does not become slower.

For the successful load, the test has to know when the load has arrived. The list entry already holds the item's title, and the editor might show that title before its own load answers. So I change the title in the database after the entry is selected and before the lock is taken. For the row "load done, file dialog" the list knows "Временный load done, file dialog", while the server holds the same text with " бис" at the end. Only the load can bring the longer text into EditTitle.

I do not use releaseWhileOpen in that test. It waits for the dialog to disappear and calls the choosing step only after its full 10 seconds, so each correct row would cost ten seconds. Waiting for the title is both quicker and more exact. The step releases the lock, waits until EditTitle shows the stored title, notes whether the dialog is still visible, and then chooses in it.

The results of that step go into the variables filled and stayed, and are checked after the dialog has returned. A QVERIFY inside the step would return from the lambda with the modal dialog still open, and the test would then hang instead of failing. Choosing whenever the dialog is still there ends the loop even if the title never arrives, and the failure is then reported by the ordinary checks.

For the picture I rely on what TPictureArea promises. Its Hint is empty until a picture is chosen, and a chosen picture is always a 100 x 100 square. The test checks that Hint is empty before the dialog opens, and that afterwards Hint is set and the bitmap measures 100 by 100. This holds for the 60 by 40 file as well as for the glyph. I leave out the exact marker text and the pixel colours, because they belong to the picture area and the picker and not to the interplay tested here.

The titles stay about as long as the present ones, because I have not checked the column's limit, and each row keeps its own title because addItem finds the new record by it. The message about the unreadable picture keeps its whole test. Only its lock and the opening of its editor go through the shared helpers. The comment at the top of the file and the one above the extended test also have to mention the new orders, since both describe only an editor that ends while a dialog is open.

@@ -1,6 +1,7 @@
-// The item editor ended by its own steps (its load failing, its save going
-// through) while one of its dialogs is open, against the demo directory on a
-// real server held up by a table lock.
+// The item editor's own steps (its load failing or succeeding, its save going
+// through) coming while one of its dialogs is open or just after the user
+// cancelled it, against the demo directory on a real server held up by a table
+// lock.
 
 #include "directory/items/TPictureArea.h"
 #include "directory/items/TfrmItemEdit.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int ItDept = 5; // the administrator's branch
@@ -49,6 +53,16 @@
             return -1;
         return value(QStringLiteral("SELECT rec_no FROM items WHERE title = '%1'").arg(title))
             .toInt();
+    }
+
+    // `items` held locked, as a slow server would hold it; null when the lock
+    // could not be taken.
+    std::unique_ptr<TableLock> holdItems() const
+    {
+        auto lock = std::make_unique<TableLock>(*m_db, QStringLiteral("items WRITE"), 30);
+        if (!lock->isHeld())
+            lock.reset();
+        return lock;
     }
 
     // Loads the administrator's branch afresh and selects item `rec_no` with a
@@ -66,73 +80,25 @@
         QCOMPARE(frmStart->selected.data(), e);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_db = std::make_unique<TestDatabase>(TestDatabase::Demo);
-        QVERIFY2(m_db->isReady(), qPrintable(m_db->error()));
-    }
-
-    void init()
-    {
-        m_windows = std::make_unique<TestWindows>();
-        TestWindows::create();
-        QVERIFY(showAsDemoAdministrator(m_db->client()));
-    }
-
-    void cleanup()
-    {
-        closeItemEditors();
-        TestWindows::destroy();
-        m_windows.reset();
-    }
-
-    // A step ends the editor (its load fails, its save goes through) while the
-    // user has one of its dialogs open: the dialog is ended, the editor closes
-    // after it and nothing of it is used once freed. `items` is held locked
-    // until the dialog is up, as a slow server would hold it.
-    void editorEndedWhileItsDialogIsOpen_data()
-    {
-        QTest::addColumn<bool>("glyph");  // the glyph picker, else the file dialog
-        QTest::addColumn<bool>("saving"); // the save ends it, else the load fails
-        QTest::newRow("load fails, file dialog") << false << false;
-        QTest::newRow("save done, file dialog") << false << true;
-        QTest::newRow("load fails, glyph picker") << true << false;
-        QTest::newRow("save done, glyph picker") << true << true;
-    }
-    void editorEndedWhileItsDialogIsOpen()
-    {
-        QFETCH(bool, glyph);
-        QFETCH(bool, saving);
-        const QString title = QStringLiteral("Временный %1").arg(QTest::currentDataTag());
-        const int rec_no = addItem(title);
-        QVERIFY(rec_no > 0);
-        select(rec_no);
-
-        MessageBoxes boxes;
-        QPointer<TfrmItemEdit> editor;
-        std::unique_ptr<TableLock> lock;
-        if (saving) {
-            editor = openItemEditor(frmStart->actListRename);
-            QVERIFY(editor);
-            lock = std::make_unique<TableLock>(*m_db, QStringLiteral("items WRITE"), 30);
-            QVERIFY(lock->isHeld());
-            editor->EditTitle->setText(title + QStringLiteral(" бис"));
-            QTest::mouseClick(editor->btnOk, Qt::LeftButton);
-        } else {
-            QVERIFY(m_db->exec(QStringLiteral("DELETE FROM items WHERE rec_no = %1").arg(rec_no)));
-            lock = std::make_unique<TableLock>(*m_db, QStringLiteral("items WRITE"), 30);
-            QVERIFY(lock->isHeld());
-            frmStart->RunAction(frmStart->actListRename);
-            editor = frmItemEdit;
-            QVERIFY(editor && editor->isVisible());
-        }
-
-        // With the dialog up the lock goes and the step comes.
-        const auto release = [&lock] { lock->release(); };
+    // Opens the editor of the selected item without waiting for its load, which
+    // a held `items` keeps on its way; null when no editor came up.
+    static TfrmItemEdit *openWaitingEditor()
+    {
+        frmStart->RunAction(frmStart->actListRename);
+        return frmItemEdit && frmItemEdit->isVisible() ? frmItemEdit.data() : nullptr;
+    }
+
+    // What a test does while a dialog is up; `choose` chooses a picture in the
+    // dialog as a user does.
+    using DialogStep = std::function<void(QDialog *dialog, const std::function<void()> &choose)>;
+
+    // Opens the glyph picker, else the file dialog, from the editor's picture
+    // and runs `step` while it is up.
+    void runPictureDialog(TfrmItemEdit *editor, bool glyph, const DialogStep &step) const
+    {
         if (glyph) {
-            whenModal<TfrmAwesome>([release](TfrmAwesome *picker) {
-                releaseWhileOpen(picker, release, [picker] { chooseGlyph(picker, 0xF007); });
+            whenModal<TfrmAwesome>([step](TfrmAwesome *picker) {
+                step(picker, [picker] { chooseGlyph(picker, 0xF007); });
             });
             const QPoint at(25, 25);
             QContextMenuEvent menu(QContextMenuEvent::Mouse, at, editor->myImage->mapToGlobal(at));
@@ -143,15 +109,98 @@
             picture.fill(Qt::darkCyan);
             const QString file = m_files.filePath(QStringLiteral("late.png"));
             QVERIFY(picture.save(file));
-            whenModal<QFileDialog>([release, file](QFileDialog *dialog) {
-                releaseWhileOpen(dialog, release, [dialog, file] {
-                    chooseFile(dialog, file, QDialogButtonBox::Open);
-                });
+            whenModal<QFileDialog>([step, file](QFileDialog *dialog) {
+                step(dialog, [dialog, file] { chooseFile(dialog, file, QDialogButtonBox::Open); });
             });
             QTest::mouseClick(editor->myImage, Qt::LeftButton);
         }
-
-        QTRY_VERIFY(!editor);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>(TestDatabase::Demo);
+        QVERIFY2(m_db->isReady(), qPrintable(m_db->error()));
+    }
+
+    void init()
+    {
+        m_windows = std::make_unique<TestWindows>();
+        TestWindows::create();
+        QVERIFY(showAsDemoAdministrator(m_db->client()));
+    }
+
+    void cleanup()
+    {
+        closeItemEditors();
+        TestWindows::destroy();
+        m_windows.reset();
+    }
+
+    // A step ends the editor (its load fails, its save goes through) while the
+    // user has one of its dialogs open: the dialog is ended, the editor closes
+    // after it and nothing of it is used once freed. `items` is held locked
+    // until the dialog is up, as a slow server would hold it. In the cancelled
+    // rows the user cancels the dialog first and the lock goes only then: the
+    // dialog no longer holds the editor back, and the step closes it.
+    void editorEndedWhileItsDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("glyph");  // the glyph picker, else the file dialog
+        QTest::addColumn<bool>("saving"); // the save ends it, else the load fails
+        QTest::addColumn<bool>("cancelled"); // the user cancels the dialog before that
+        QTest::newRow("load fails, file dialog") << false << false << false;
+        QTest::newRow("save done, file dialog") << false << true << false;
+        QTest::newRow("load fails, glyph picker") << true << false << false;
+        QTest::newRow("save done, glyph picker") << true << true << false;
+        QTest::newRow("load, file cancelled") << false << false << true;
+        QTest::newRow("save, file cancelled") << false << true << true;
+        QTest::newRow("load, picker cancelled") << true << false << true;
+        QTest::newRow("save, picker cancelled") << true << true << true;
+    }
+    void editorEndedWhileItsDialogIsOpen()
+    {
+        QFETCH(bool, glyph);
+        QFETCH(bool, saving);
+        QFETCH(bool, cancelled);
+        const QString title = QStringLiteral("Временный %1").arg(QTest::currentDataTag());
+        const int rec_no = addItem(title);
+        QVERIFY(rec_no > 0);
+        select(rec_no);
+
+        MessageBoxes boxes;
+        QPointer<TfrmItemEdit> editor;
+        std::unique_ptr<TableLock> lock;
+        if (saving) {
+            editor = openItemEditor(frmStart->actListRename);
+            QVERIFY(editor);
+            lock = holdItems();
+            QVERIFY(lock);
+            editor->EditTitle->setText(title + QStringLiteral(" бис"));
+            QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+        } else {
+            QVERIFY(m_db->exec(QStringLiteral("DELETE FROM items WHERE rec_no = %1").arg(rec_no)));
+            lock = holdItems();
+            QVERIFY(lock);
+            editor = openWaitingEditor();
+            QVERIFY(editor);
+        }
+
+        // With the dialog up, or cancelled, the lock goes and the step comes.
+        bool opened = false;
+        runPictureDialog(editor, glyph, [&](QDialog *dialog, const std::function<void()> &choose) {
+            opened = true;
+            if (cancelled)
+                dialog->reject();
+            else
+                releaseWhileOpen(dialog, [&lock] { lock->release(); }, choose);
+        });
+        QVERIFY(opened);
+        if (cancelled) {
+            QVERIFY(editor && editor->isVisible());
+            lock->release();
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!editor, 10000);
         QVERIFY(!QApplication::activeModalWidget() ||
                 qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         if (saving) {
@@ -165,6 +214,58 @@
         }
     }
 
+    // The load succeeds while the user has one of the dialogs open: the editor
+    // is filled in behind the dialog, both stay, and the picture chosen after
+    // that arrives in the editor.
+    void editorKeptWhileItsDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("glyph"); // the glyph picker, else the file dialog
+        QTest::newRow("load done, file dialog") << false;
+        QTest::newRow("load done, glyph picker") << true;
+    }
+    void editorKeptWhileItsDialogIsOpen()
+    {
+        QFETCH(bool, glyph);
+        const QString title = QStringLiteral("Временный %1").arg(QTest::currentDataTag());
+        const int rec_no = addItem(title);
+        QVERIFY(rec_no > 0);
+        select(rec_no);
+        // The list has the title from before: only the load brings this one.
+        const QString stored = title + QStringLiteral(" бис");
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE items SET title = '%1' WHERE rec_no = %2")
+                               .arg(stored)
+                               .arg(rec_no)));
+
+        MessageBoxes boxes;
+        const std::unique_ptr<TableLock> lock = holdItems();
+        QVERIFY(lock);
+        const QPointer<TfrmItemEdit> editor = openWaitingEditor();
+        QVERIFY(editor);
+        QVERIFY(editor->EditTitle->text() != stored);
+        QVERIFY(editor->myImage->Hint.isEmpty());
+
+        // Checked after the dialog: a check that failed in the step would leave
+        // the dialog open for good.
+        bool filled = false;
+        bool stayed = false;
+        runPictureDialog(editor, glyph, [&](QDialog *dialog, const std::function<void()> &choose) {
+            const QPointer<QDialog> open(dialog);
+            lock->release();
+            filled = QTest::qWaitFor(
+                [&] { return editor && editor->EditTitle->text() == stored; }, 20000);
+            stayed = open && open->isVisible();
+            if (stayed)
+                choose();
+        });
+        QVERIFY(filled);
+        QVERIFY(stayed);
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(!editor->myImage->Hint.isEmpty());
+        QCOMPARE(editor->myImage->bitmap.size(), QSize(100, 100));
+        QCOMPARE(editor->EditTitle->text(), stored);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // A file that holds no picture is told in a message while the editor's
     // load is still on its way; the load then fails and closes the editor
     // under the message, and nothing of the editor or its file dialog is used
@@ -175,11 +276,10 @@
         QVERIFY(rec_no > 0);
         select(rec_no);
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM items WHERE rec_no = %1").arg(rec_no)));
-        auto lock = std::make_unique<TableLock>(*m_db, QStringLiteral("items WRITE"), 30);
-        QVERIFY(lock->isHeld());
-        frmStart->RunAction(frmStart->actListRename);
-        QPointer<TfrmItemEdit> editor = frmItemEdit;
-        QVERIFY(editor && editor->isVisible());
+        const std::unique_ptr<TableLock> lock = holdItems();
+        QVERIFY(lock);
+        const QPointer<TfrmItemEdit> editor = openWaitingEditor();
+        QVERIFY(editor);
 
         const QString file = m_files.filePath(QStringLiteral("not-a-picture.png"));
         QFile text(file);
